Pressing Back or Forward in the shell can land on a place that shows just what is already on screen, so the key seems to do nothing. This happens once the current place has merged its way onto a neighbour's selection, or once an unreachable place between two equal ones is pruned. A step should instead go on to the nearest reachable place whose repository, view or selection differs, and drop the repeats it passes from the history. When there is none, it should report no place and stay put. A different scroll position alone does not make a place different.

NavHistory::step looks at the place beside the cursor, erases it if reachable says no, and otherwise moves there and returns it. It never compares that place with the current one. If both show the same thing, the caller gets a valid place, restores it, and the user sees no change apart perhaps from the scroll. The user then has to press the key again, with nothing to say why.

The first way to get such a pair is merging in record. When the new place has the same repository and view and a close selection, record overwrites now->selection and returns, leaving the neighbours alone. Take page 10 and recorded rows 0 and 100, then step Back to row 0. If the user now selects rows 10, 20 and so on up to 100, each record is 10 rows from the last and merges. The current place at index 0 ends up on row 100, and the place at index 1 is also row 100. Today Forward moves the cursor to 1 and returns row 100, which is already selected.

The second way is pruning in step itself. Suppose the history holds row 0 of one repository, then a place in a second repository, then row 0 of the first again, with the cursor at 2. If the second repository has become unreachable, Back erases index 1, lowers the cursor to 1 and takes index 0 as the next candidate. That candidate is reachable, so step returns the row 0 the user is looking at. A third source is replace_current, which stores what a restore really showed; that may well be what a neighbour already holds.

All three cases meet in step, so I put the remedy there. Before asking reachable, step compares the candidate with the current place and, if they show the same, erases it exactly as it erases an unreachable one and carries on. In the first example Forward drops index 1, finds nothing beyond it and returns std::nullopt with the cursor still at 0. In the second, Back erases index 1 and then index 0, the cursor ends at 0 and the result is again std::nullopt. Had there been an older place at row 500 before them, a single Back would return it.

The alternative is to clean up at once, in record and in replace_current. That needs checks on both sides of the cursor in two functions, plus one after each pruning. It would also throw a neighbour away when the selection only passes over it: a user who walks across row 100 and on to row 200 would lose the entry for row 100 for good. Waiting until step means only a repeat that is really in the way at that moment is dropped. I leave a short comment in record and in replace_current, since both can now knowingly leave a repeat behind.

I cannot use selections_close for this comparison. It is meant for merging: it treats an empty selection as close to anything, rows of different generations as close, and rows within a page as close. Skipping by that rule would lose places that the user can tell apart, such as rows 0 and 10 with page 10. It also needs a page, which step does not receive. The new comparison is therefore strict: same_path on the repositories, equal views and the same selection.

Generations need one special case. A SelectedCommit carries the load number of its history as well as the id and row, so after a reload plain equality calls the same commit different. When the generations differ, I compare only the ids, because a row may have shifted between loads. When they are equal, the ordinary comparison of the whole value decides. The working changes, stashes and an empty selection go through the variant's own equality.

Scroll is deliberately left out. record does not look at it either when it decides whether two places are one, so two entries that differ only there are already one place by the history's own rule. The repeat that is dropped takes its stored scroll with it, while the current place keeps its own, which write_pending_scroll has brought up to date before the loop starts.

The index arithmetic stays as it is in substance. Erasing a place behind the cursor shifts the current one down, so Back still decrements cursor_, whichever reason caused the erasure; erasing ahead needs no correction. I move the search for the next index into a small function that answers with nothing at either end, so the loop has one exit for running out and one for arriving. The repository and view test that record performs becomes a shared function, so that merging and skipping agree on that part.

One visible consequence is that step can return std::nullopt where it used to return a place, and that reachable is no longer asked about a repeat. Callers already have to deal with an empty result at either end of the history, so this should need nothing from them. Histories whose neighbouring places differ, such as rows 0, 100, 200 and 300, step exactly as before.

Tests should pin down both examples, checking the returned value, the cursor and the number of places left. A third should put an older, different place behind the repeat and expect one Back to reach it. Two more are worth having: the same commit id under two generations with different rows counts as a repeat, and two rows within a page of each other in one generation do not. The last one guards against someone later swapping in selections_close.

@@ -1,6 +1,7 @@
 /*
  * Keeps visited places in a deque with a cursor on the current one. record merges into that place,
- * or cuts off the forward part and appends; step moves the cursor and prunes unreachable places.
+ * or cuts off the forward part and appends; step moves the cursor and prunes the places on its way
+ * that are unreachable or show the same as the current one.
  * Both store the pending scroll before leaving a place, and both do nothing while a restore waits.
  */
 #include "zorv_app/shell/nav_history.h"
@@ -17,6 +18,34 @@
 using graph::SelectedCommit;
 using graph::SelectedStash;
 using graph::WorkingChanges;
+
+// Whether both name the very same item; selections_close is the looser test used for merging.
+bool selections_same(const graph::SelectionValue& a, const graph::SelectionValue& b) {
+  const auto* ca = std::get_if<SelectedCommit>(&a);
+  const auto* cb = std::get_if<SelectedCommit>(&b);
+  // A reload may move a commit to another row, so across generations only the id counts.
+  if (ca && cb && ca->generation != cb->generation) return ca->id == cb->id;
+  return a == b;
+}
+
+bool same_repo_and_view(const NavPlace& a, const NavPlace& b) {
+  return same_path(a.repo, b.repo) && a.view == b.view;
+}
+
+// Whether going from one place to the other would change nothing but the scroll.
+bool shows_same(const NavPlace& a, const NavPlace& b) {
+  return same_repo_and_view(a, b) && selections_same(a.selection, b.selection);
+}
+
+// The index beside `cursor` in the direction, or nothing at that end of the `count` places.
+std::optional<size_t> neighbour(NavHistory::Direction direction, size_t cursor, size_t count) {
+  if (direction == NavHistory::Direction::Back) {
+    if (cursor == 0) return std::nullopt;
+    return cursor - 1;
+  }
+  if (cursor + 1 >= count) return std::nullopt;
+  return cursor + 1;
+}
 
 }  // namespace
 
@@ -43,9 +72,11 @@
 void NavHistory::record(NavPlace place, uint32_t page) {
   if (pending_restore_) return;
   if (NavPlace* now = places_.empty() ? nullptr : &places_[cursor_]) {
-    bool merges = same_path(now->repo, place.repo) && now->view == place.view &&
+    bool merges = same_repo_and_view(*now, place) &&
                   (place.view.kind != NavView::Kind::Commit || selections_close(now->selection, place.selection, page));
     if (merges) {
+      // This may bring the current place onto a neighbour's selection. The neighbour stays, as the
+      // selection may move on; step drops it if it is still a repeat by then.
       now->selection = std::move(place.selection);
       return;
     }
@@ -70,29 +101,24 @@
   if (pending_restore_ || places_.empty()) return std::nullopt;
   write_pending_scroll();
   for (;;) {
-    size_t candidate = 0;
-    if (direction == Direction::Back) {
-      if (cursor_ == 0) return std::nullopt;
-      candidate = cursor_ - 1;
-    } else {
-      if (cursor_ + 1 >= places_.size()) return std::nullopt;
-      candidate = cursor_ + 1;
+    const std::optional<size_t> candidate = neighbour(direction, cursor_, places_.size());
+    if (!candidate) return std::nullopt;
+    const NavPlace& next = places_[*candidate];
+    if (!shows_same(places_[cursor_], next) && reachable(next)) {
+      cursor_ = *candidate;
+      pending_scroll_ = {};
+      return next;
     }
-    if (!reachable(places_[candidate])) {
-      places_.erase(places_.begin() + static_cast<std::ptrdiff_t>(candidate));
-      // The erased place lay before the current one, which shifted down: at cursor 2, erasing 1
-      // makes the cursor 1 and the next candidate 0.
-      if (direction == Direction::Back) --cursor_;
-      continue;
-    }
-    cursor_ = candidate;
-    pending_scroll_ = {};
-    return places_[cursor_];
+    places_.erase(places_.begin() + static_cast<std::ptrdiff_t>(*candidate));
+    // The erased place lay before the current one, which shifted down: at cursor 2, erasing 1
+    // makes the cursor 1 and the next candidate 0.
+    if (direction == Direction::Back) --cursor_;
   }
 }
 
 void NavHistory::replace_current(NavPlace place) {
   if (places_.empty()) return;
+  // The new place may show the same as a neighbour; step drops such a repeat when it meets it.
   places_[cursor_] = std::move(place);
 }
 
